The address entry tests depend on the process-wide default locale, but only the entry filter test sets it, and it leaves that locale behind for whatever runs next. The octet byte test also writes fractions with a point, so its outcome can depend on test order and on the machine's locale. Every test in this file should start from the C locale and hand back the default it found, under the same test names as today. Reading and filtering fractions typed with a decimal comma should also be checked under a locale that uses one.

The octet functions read text as a number in the user's locale, which in these tests is the process-wide default of `QLocale`. `EntryFilterKeepsEachOctetInItsRange` knows this: its first statement is `QLocale::setDefault(QLocale::c())`, with a comment saying that the cases write fractions with a point. The call sits inside one test body, though, and its effect outlives that body. Nothing near it saves the earlier default, so the C locale is probably still in force for whatever runs afterwards in the same process.

`OctetBytesRoundHalfToEven` has the same need and does not say so. Its table starts with "1.5", "2.5" and "254.5", and `octetByte` takes those as text. The test opens with a comment about rounding and goes straight to the table, without setting a locale. It is therefore safe when the filter test has run before it, and otherwise it gets whatever the machine provides. A run filtered to this one test, a shuffled run, or a runner that starts one process per test removes that protection.

The row {"1.5", 2} shows the difference. With C as the default, "1.5" is one and a half, and the half goes to the even neighbour, so the byte is 2. If the test runs alone on a machine set to German, the point is a group separator, "1.5" is probably not a valid number, and `octetByte` then gives 0 for unreadable text. The check would fail although the rounding is right. With the new fixture the default is C before the body starts, so "1.5" means the same thing in any order and on any machine.

The smallest remedy would be to repeat the `setDefault` call in the byte test. That fixes the one case but leaves the leak, and the next test with a fraction in it can forget the call just as easily. A global test environment would reach too far, because it would impose C on other suites in the same binary that may want something else. Googletest's own idiom for state that surrounds each test is a fixture, with `SetUp` pinning the locale and `TearDown` putting the old one back. `TearDown` also runs when a check in the body fails, which a restoring line at the end of a body would not guarantee after a fatal assertion.

I name the fixture class `AddressEntry`, because the suite name comes from the class and existing filters should keep matching. The name does not collide with the namespace `editor::AddressEntry`: the class lives in the file's unnamed namespace, and the tests reach the functions through the alias `AE`. Googletest also refuses to mix `TEST` and `TEST_F` within one suite, so all the tests here have to move together. That includes `RangeChecksUseTheValueAndCorrectToTheNearerBound`, which passes doubles, and `SingleByteTextsAreLatin1`, which has no numbers to parse. For those two the fixture is harmless.

Saving the old locale needs no extra call. A default-constructed `QLocale` is a copy of the current default, and Googletest builds a fresh fixture object for each test before it calls `SetUp`. A plain member `m_found` therefore holds the locale that was in force before the test touched anything. The comment about pinning moves to the fixture, since it now describes every test and not just the filter table.

Once the default is restored reliably, a test can switch to another locale without harming its neighbours, so I also want the locale rule itself pinned down. `octetValue` promises to read the user's separator, and a suite that runs only in C would accept an implementation that always expects a point. The new test sets German and expects "1,5" to read as 1.5 and "254,5" as 254.5. I choose those two because both values are exact in binary, so comparing doubles for equality is sound. Empty text and "x" must still give nothing.

The same test takes the filter through commas. "0,6" as a first octet rounds to 1 and is kept, so the result is `std::nullopt`, while "0,4" rounds to 0 and becomes "1". For a middle octet, "-0,4" rounds to 0 and is kept, and "255,6" rounds to 256 and becomes "255". These cases show that the separator changes how the text is read and leaves the bounds alone.

I leave out what a point means under German, because that depends on how Qt treats misplaced group separators and not on the octet rules. I also do not check `octetByte` with a comma: it probably shares the same reading as `octetValue`, but its declaration does not mention the locale, so that would need confirming first. The existing tables and expectations stay as they are.

@@ -15,6 +15,23 @@
 using editor::AddressEntry::Octet;
 namespace AE = editor::AddressEntry;
 
+// The octet functions read numbers in the process-wide default locale. Each test starts with C,
+// where a fraction is written with a point, and the default found before it is put back after it.
+class AddressEntry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QLocale::setDefault(QLocale::c());
+    }
+
+    void TearDown() override {
+        QLocale::setDefault(m_found);
+    }
+
+private:
+    // Default-constructed before SetUp runs, so it copies the default that was in force.
+    QLocale m_found;
+};
+
 struct FilterCase {
     const char* typed;
     Octet octet;
@@ -23,9 +40,7 @@
     std::optional<const char*> becomes;  // nothing: the field keeps what was typed
 };
 
-TEST(AddressEntry, EntryFilterKeepsEachOctetInItsRange) {
-    // The cases write fractions with a point, so the process-wide default locale is pinned to C.
-    QLocale::setDefault(QLocale::c());
+TEST_F(AddressEntry, EntryFilterKeepsEachOctetInItsRange) {
     const FilterCase cases[] = {
         {"0", Octet::First, "1"},         {"0", Octet::Last, "1"},        {"-5", Octet::Middle, "0"},
         {"3", Octet::First, std::nullopt}, {"30", Octet::First, std::nullopt}, {"300", Octet::First, "223"},
@@ -48,7 +63,7 @@
     }
 }
 
-TEST(AddressEntry, RangeChecksUseTheValueAndCorrectToTheNearerBound) {
+TEST_F(AddressEntry, RangeChecksUseTheValueAndCorrectToTheNearerBound) {
     EXPECT_FALSE(AE::octetInRange(0.6, Octet::First));  // rounds to 1 in the filter, but is below 1
     EXPECT_EQ(AE::octetCorrection(0.6, Octet::First), QString("1"));
     // -0.4 rounds to 0, which a Middle octet allows, yet the exact value lies below that bound.
@@ -58,7 +73,23 @@
     EXPECT_EQ(AE::octetCorrection(200, Octet::First), std::nullopt);
 }
 
-TEST(AddressEntry, OctetBytesRoundHalfToEven) {
+TEST_F(AddressEntry, FractionsAreReadInTheDefaultLocale) {
+    // German writes the fraction with a comma. The fixture puts the default back afterwards.
+    QLocale::setDefault(QLocale(QLocale::German));
+
+    EXPECT_EQ(AE::octetValue(QString("1,5")), 1.5);
+    EXPECT_EQ(AE::octetValue(QString("254,5")), 254.5);
+    EXPECT_EQ(AE::octetValue(QString("")), std::nullopt);
+    EXPECT_EQ(AE::octetValue(QString("x")), std::nullopt);
+
+    // The filter still judges the rounded value: 0,6 gives 1 and is kept, 0,4 gives 0 and is not.
+    EXPECT_EQ(AE::filteredOctet(QString("0,6"), Octet::First), std::nullopt);
+    EXPECT_EQ(AE::filteredOctet(QString("0,4"), Octet::First), QString("1"));
+    EXPECT_EQ(AE::filteredOctet(QString("-0,4"), Octet::Middle), std::nullopt);
+    EXPECT_EQ(AE::filteredOctet(QString("255,6"), Octet::Middle), QString("255"));
+}
+
+TEST_F(AddressEntry, OctetBytesRoundHalfToEven) {
     // A half goes to the even neighbour: 2.5 gives 2, not 3. Unreadable text gives 0 and 9e9 stops
     // at 255.
     const std::pair<const char*, int> cases[] = {{"1.5", 2}, {"2.5", 2}, {"254.5", 254}, {"0", 0}, {"255", 255},
@@ -69,7 +100,7 @@
     }
 }
 
-TEST(AddressEntry, SingleByteTextsAreLatin1) {
+TEST_F(AddressEntry, SingleByteTextsAreLatin1) {
     EXPECT_EQ(AE::singleByteText(QString::fromUtf8("Caf\u00e9")), QByteArray("Caf\xe9"));
     // This character lies above U+00FF: the whole text is refused rather than stored with a
     // substitute.
